The nine-column RAM summary is only spot-checked: the test reads the heading count and the Type cells, so a misplaced or mislabelled column after Type would pass. Check that table's heading and row in full, and cover a LUTRAM and a block RAM sharing one summary with their own types.

For the part without element 259 the test says that the columns after Type move right, but it does not verify that. It checks that `nine[0]` has nine cells, that `nine[0][1]` is "Type" and that `nine[1][1]` is "AUTO". The mode, port sizes, size and file cells are never read. If the Port A Depth and Port A Width headings were swapped, or the data cells did not move along with their headings, all three checks would still pass.

I compare `nine[0]` and `nine[1]` as complete vectors. This includes the cell count and both Type cells, so nothing checked today is lost. For the memory `mem` the data row must read mem, AUTO, Simple Dual Port, 256, 8, 256, 8, 2048, None. A row with 8 and 256 exchanged for port A passes today and fails under the full comparison. The `ASSERT_EQ` on the row count stays in front, because it protects the indexing.

The other gap is a table that holds both kinds of memory. The LUTRAM row with type MLAB is compared on its own, so it does not show that the type is chosen per memory when a block RAM stands in the same table. I add a case with a block RAM of 256 by 8 on output 41 and a LUTRAM of 32 by 2 on output 42. The expected rows are `lr` with MLAB and `mem` with AUTO, in name order.

The two rows should also differ in their port cells. The LUTRAM drives port B only and repeats 32 by 2 for port A, with size 64. The block RAM drives port A only, so its port B cells are dashes and its size is 2048. Neither slice gets an init file, so I expect None in both rows. I create a current device first, since the block type lookup may depend on one; the fixture probably destroys it afterwards. A separate test is better than extending the LUTRAM one, which is about the mode flags and the init file.

@@ -93,9 +93,11 @@
     // remaining columns move right.
     const ROWS nine = rows_of(collect(k_part_without_259));
     ASSERT_EQ(nine.size(), 2u);
-    EXPECT_EQ(nine[0].size(), 9u);
-    EXPECT_EQ(nine[0][1], "Type");
-    EXPECT_EQ(nine[1][1], "AUTO");
+    EXPECT_EQ(nine[0],
+              (std::vector<std::string>{"Name", "Type", "Mode", "Port A Depth", "Port A Width",
+                                        "Port B Depth", "Port B Width", "Size", "MIF"}));
+    EXPECT_EQ(nine[1], (std::vector<std::string>{"mem", "AUTO", "Simple Dual Port", "256", "8", "256", "8",
+                                                 "2048", "None"}));
 }
 
 // A port without a slice shows dashes, and the size is then taken from the port that exists: 64 *
@@ -169,6 +171,20 @@
               (std::vector<std::string>{"lr", "MLAB", "ROM", "32", "2", "32", "2", "64", "init.mif"}));
 }
 
+// The type belongs to each memory, not to the table. The LUTRAM repeats its port B size for port A,
+// while the block RAM leaves its missing port B as dashes.
+TEST_F(KcuLogicalMemories, LutramAndBlockRamInOneTableKeepTheirOwnTypes) {
+    ram("mem|s0", 256, 8, {41});
+    ram("lr|s0", 32, 2, {42}, 3, CDB_ATOM_TYPE_LCELL_COMB)->set_lutram(true);
+    ASSERT_TRUE(DMGR_UTILITY::create_device(k_part_with_259));
+    const ROWS rows = rows_of(collect(k_part_without_259));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"lr", "MLAB", "Simple Dual Port", "32", "2", "32", "2",
+                                                 "64", "None"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"mem", "AUTO", "Simple Dual Port", "256", "8", "--", "--",
+                                                 "2048", "None"}));
+}
+
 // A missing netlist is tolerated and leaves only the heading row; a missing device is an internal
 // error.
 TEST_F(KcuLogicalMemories, WithoutANetlistOnlyTheHeadsAndWithoutADeviceAnInternalError) {
